The guest memory access tests run with 32 MiB of RAM only, yet the emulator can be set up with more. The validity rule treats the first 32 MiB apart from the rest of RAM, so a mistake in the second part would pass unnoticed here. Please cover 48 and 64 MiB as well. Accesses, fills and copies should work across the 32 MiB border and up to the real end of RAM, and be refused beyond it. The end should follow the size when memory is set up again, larger or smaller. Existing checks must stay as strict as they are.

The checks in this class are written for one RAM size. The far-end check in the mirror test writes at 0x89FFFFF8 and reads at 0x09FFFFF8, and kViewEnds lists 0x0A000000, 0x4A000000 and 0x8A000000 as the RAM ends. These are the ends of a 32 MiB RAM, which is what the shared fixture maps before each test.

The header supports larger sizes, and both IsValidGuestAddress and GuestBytesLeftInView handle the first 32 MiB in one comparison and the rest of RAM in another that depends on GuestRamSize. With 32 MiB the second comparison accepts nothing that the first does not accept already. An error in it, such as a bound that is one step too low, would therefore leave the checks here green.

Take the address 0x0A000000. With 32 MiB it is the first address behind RAM and is refused. With 48 MiB, RAM ends at 0x0B000000, so the same address is valid and has 0x01000000 bytes left in its view. The present kViewEnds can only express the first situation, whereas the new ViewEnds function computes view + GuestRamSize and gives 0x0B000000, 0x4B000000 and 0x8B000000 for 48 MiB.

I considered a value-parameterised suite, with the RAM size as the parameter. It would move existing tests into another suite and change their names, and a filter that selects this suite by name would probably miss them. It would also repeat tests that have nothing to do with the end of RAM. I keep TEST_F and call InitGuestMemory again inside the tests that care, because its header comment promises that memory set up before is torn down first.

The test for multi-byte accesses at view ends has a long body that works for any list of ends. I turn that body into the function ExpectRefusalsAtViewEnds and let the test call it once per size. The checks themselves stay as they are, and at 32 MiB ViewEnds returns the same seven addresses as the array did. The function contains an ASSERT that leaves only the function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE in order not to carry on with the next size after a broken line count.

For 48 MiB and width 4 this means that the read at 0x0AFFFFFC has to succeed, while the starts 0x0AFFFFFD to 0x0AFFFFFF have to be refused with one line for the read and one for the write. The scratchpad and VRAM ends are tried again at every size. That costs little, and it also shows that a larger RAM does not move them.

A single byte cannot straddle an end, so it needs a check of its own. The new test goes through 64, 32, 48 and 32 MiB, because growing and shrinking could fail in different ways: a view or a limit left over from a larger setup would only show after the size goes down. In each RAM view the last byte must be writable, readable and reachable through GetPointer without a log line, and the next address must cost three lines, one per refused call.

That test also looks at GuestRam[0] after the refused write. If an out-of-range address were folded back into RAM, the 0xFF would land at the start. Memory is fresh after each InitGuestMemory, so zero is the right expectation. Each view writes the top byte of its own address, 0x08, 0x48 or 0x88, so a value left by the previous view cannot satisfy the comparison.

For GetPointerRange I extend the table instead of writing a second loop. The case gets a ramSize member that defaults to k32MiB, so the existing rows keep their meaning without being touched. The new rows cover ranges that cross 0x0A000000, ranges that end exactly at the new end, and ranges one byte longer. For example, address 0x8A000000 with size 0x02000000 is accepted at 64 MiB because RAM ends 0x02000000 bytes further on, while size 0x02000001 is refused.

Two more rows guard against particular mistakes. Address 0xCA000000 has both mirror bits set and must stay invalid however large RAM is. The final row asks for 0x0A000000 again at 32 MiB, directly after the 64 MiB rows, so the address has to become invalid once more. The loop maps memory before it opens its LogCapture, so anything that InitGuestMemory might log does not count against the call under test.

The copies that leave a view get a size in the same way, here written out in every row because the table is short. The start addresses 0x0AFFFFE0 at 48 MiB and 0x4BFFFFE0 at 64 MiB both have 32 bytes left for a copy of 64. The address 0x8B000000 at 48 MiB is the end itself. The comment that counts the rows which start inside memory has to change with them, from three and two to five and three.

Being refused at the right place is only half of the matter, so a further test works across the border at 0x0A000000. A 32-bit write of 0x44332211 at 0x09FFFFFE must put 0x2211 before the border and 0x4433 behind it. The test also fills 0x20 bytes around the border and copies 0x180000 bytes from 0x09F40000, half of them on each side. One copy within guest memory overlaps its source through another mirror, and one ends exactly at the end of RAM. The same copy one byte higher must log one line and leave the destination alone.

A refused fill differs from a refused copy, because it still fills the bytes that lie in memory. I check one fill that starts at 0x09FFFFF0 and runs 1 MiB past RAM, and one that starts 0x10 bytes before RAM and ends 0x10 bytes behind it. In both cases RunsOf must find a single run that ends at the real end of RAM. I set no time limit here, since the aim is which bytes are filled.

Finally, the end of RAM decides whether a game stops. With bIgnoreBadMemAccess off and 48 MiB, an access at 0x0A000000 must leave the core running and the host untouched, while a read at 0x0B000000 must put the core into stepping and call SetDebugMode once. I place this before the part that clears CurrentHost, because it needs the recording host. I leave out the largest RAM size that the header permits, because 48 and 64 MiB already exercise the second comparison with two different limits and map far less memory.

@@ -15,6 +15,9 @@
 
 using guest_test::GuestMemoryTest;
 using guest_test::ReportCollector;
+using guest_test::k32MiB;
+using guest_test::k48MiB;
+using guest_test::k64MiB;
 using test_support::LogCapture;
 
 // Checks the guest memory calls on three regions, each seen through several mirrors, by writing
@@ -23,8 +26,16 @@
 // zero or null or leave the destination alone. FillGuestMemory differs, since a refused fill still
 // writes the bytes that lie in memory. Whether a refusal also stops the core depends on g_Config,
 // which the later tests set. The tests count on memory reading as zero until they write it, and on
-// log captures opened before the calls they count.
+// log captures opened before the calls they count. The fixture maps 32 MiB of RAM; tests that
+// depend on where RAM ends map it again at other sizes, which also gives them fresh memory.
 class GuestMemoryAccessTest : public GuestMemoryTest {};
+
+// The validity rule looks at the first 32 MiB of RAM and at the rest of it in separate tests, and
+// only the larger sizes reach the second one.
+const uint32_t kRamSizes[] = {k32MiB, k48MiB, k64MiB};
+
+// Where the views of RAM start; each is as long as RAM itself.
+const uint32_t kRamViews[] = {0x08000000, 0x48000000, 0x88000000};
 
 // Each row lists the views of one region: scratchpad, VRAM and RAM. VRAM repeats every 0x200000
 // bytes, four times in each of its two windows.
@@ -55,11 +66,23 @@
             }
         }
     }
-    // The far end of RAM too.
-    WriteGuestU64(0x0102030405060708ULL, 0x89FFFFF8);
-    // Both addresses are 8 bytes before the end of RAM, written through the view at 0x88000000 and
-    // read through the one at 0x08000000.
-    EXPECT_EQ(ReadGuestU64(0x09FFFFF8), 0x0102030405060708ULL);
+    // The far end of RAM too, wherever its size puts it.
+    uint64_t wide = 0x0102030405060708ULL;
+    for (uint32_t ramSize : kRamSizes) {
+        ASSERT_TRUE(InitGuestMemory(ramSize));
+        // The last 8 bytes: 0x09FFFFF8 in the first view of 32 MiB.
+        const uint32_t offset = ramSize - 8;
+        for (uint32_t writer : kRamViews) {
+            SCOPED_TRACE(testing::Message() << std::hex << writer << "+" << offset);
+            WriteGuestU64(wide, writer + offset);
+            for (uint32_t reader : kRamViews)
+                EXPECT_EQ(ReadGuestU64(reader + offset), wide) << std::hex << reader;
+            uint64_t host;
+            memcpy(&host, GuestRam + offset, 8);
+            EXPECT_EQ(host, wide);
+            wide++;
+        }
+    }
 }
 
 TEST_F(GuestMemoryAccessTest, ValuesAreLittleEndianAndNeedNoAlignment) {
@@ -78,8 +101,13 @@
     EXPECT_EQ(memcmp(GuestRam + 0x101, expected, 8), 0);
 }
 
-// The last bytes of every mapping; a guard lies behind each.
-const uint32_t kViewEnds[] = {0x00014000, 0x40014000, 0x04800000, 0x44800000, 0x0A000000, 0x4A000000, 0x8A000000};
+// The end of every mapping at the current RAM size; a guard lies behind each.
+std::vector<uint32_t> ViewEnds() {
+    std::vector<uint32_t> ends = {0x00014000, 0x40014000, 0x04800000, 0x44800000};
+    for (uint32_t view : kRamViews)
+        ends.push_back(view + GuestRamSize);
+    return ends;
+}
 
 // Widens the result so that one loop can compare all widths. Any width other than 2 or 4 reads 8
 // bytes, so callers pass only 2, 4 or 8; a single byte cannot straddle an end.
@@ -101,9 +129,11 @@
     }
 }
 
-TEST_F(GuestMemoryAccessTest, MultiByteAccessesAtTheLastBytesOfAViewAreRefused) {
+// Tries every access of 2, 4 and 8 bytes that straddles the end of a view, in the memory that is
+// mapped at the moment.
+void ExpectRefusalsAtViewEnds() {
     LogCapture log;
-    for (uint32_t end : kViewEnds) {
+    for (uint32_t end : ViewEnds()) {
         SCOPED_TRACE(testing::Message() << std::hex << end);
         FillGuestMemory(end - 16, 0xA5, 16);
         for (uint32_t width : {2u, 4u, 8u}) {
@@ -133,11 +163,47 @@
     }
 }
 
+TEST_F(GuestMemoryAccessTest, MultiByteAccessesAtTheLastBytesOfAViewAreRefused) {
+    for (uint32_t ramSize : kRamSizes) {
+        SCOPED_TRACE(testing::Message() << "RAM " << std::hex << ramSize);
+        ASSERT_TRUE(InitGuestMemory(ramSize));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalsAtViewEnds());
+    }
+}
+
+// A single byte cannot straddle the end: the last one of RAM is fine and the next one is refused.
+TEST_F(GuestMemoryAccessTest, TheEndOfRamFollowsItsSizeUpAndDown) {
+    // The size shrinks twice, so that a limit or a view left over from a larger RAM would show.
+    for (uint32_t ramSize : {k64MiB, k32MiB, k48MiB, k32MiB}) {
+        ASSERT_TRUE(InitGuestMemory(ramSize));
+        for (uint32_t view : kRamViews) {
+            const uint32_t end = view + ramSize;
+            SCOPED_TRACE(testing::Message() << std::hex << end);
+            // 0x08, 0x48 or 0x88, so the byte written through the previous view does not pass.
+            const uint8_t value = static_cast<uint8_t>(view >> 24);
+            LogCapture log;
+            WriteGuestU8(value, end - 1);
+            EXPECT_EQ(ReadGuestU8(end - 1), value);
+            EXPECT_EQ(GetPointer(end - 1), GuestMemoryBase + (end - 1));
+            EXPECT_EQ(GuestRam[ramSize - 1], value);
+            EXPECT_TRUE(log.sink.lines.empty());
+
+            WriteGuestU8(0xFF, end);
+            EXPECT_EQ(ReadGuestU8(end), 0);
+            EXPECT_EQ(GetPointer(end), nullptr);
+            EXPECT_EQ(log.sink.lines.size(), 3u);
+            // The refused write did not wrap round to the start of RAM.
+            EXPECT_EQ(GuestRam[0], 0);
+        }
+    }
+}
+
 TEST_F(GuestMemoryAccessTest, GetPointerRangeNeedsTheWholeRangeInsideOneView) {
     struct Case {
         uint32_t address;
         uint32_t size;
         bool accepted;
+        uint32_t ramSize = k32MiB;
     };
     // A range may end exactly at the view end but not one byte later. The size 0xFFFFFFFF from
     // 0x09FFFFFF would give the end 0x09FFFFFE in 32 bits, so a check on a wrapped sum would
@@ -165,9 +231,29 @@
         {0x40010000, 0x4000, true},
         {0x00014000, 0, false},
         {0x00000000, 4, false},
+        // With 48 MiB, RAM ends at 0x0B000000, and 0x0A000000 is an address like any other: a
+        // range may start there or run across it.
+        {0x0A000000, 0, true, k48MiB},
+        {0x09FFFFFF, 2, true, k48MiB},
+        {0x08000000, 0x03000000, true, k48MiB},
+        {0x08000000, 0x03000001, false, k48MiB},
+        {0x0AFFFFFF, 1, true, k48MiB},
+        {0x4AFFFFFF, 2, false, k48MiB},
+        {0x0B000000, 0, false, k48MiB},
+        // With 64 MiB it ends at 0x0C000000.
+        {0x88000010, 0x03FFFFF0, true, k64MiB},
+        {0x8A000000, 0x02000000, true, k64MiB},
+        {0x8A000000, 0x02000001, false, k64MiB},
+        {0x0BFFFFFF, 0xFFFFFFFF, false, k64MiB},
+        {0x0C000000, 0, false, k64MiB},
+        // Both mirror bits set is invalid whatever the size.
+        {0xCA000000, 4, false, k64MiB},
+        // Back at 32 MiB the address is outside again.
+        {0x0A000000, 4, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.address << " size " << c.size);
+        SCOPED_TRACE(testing::Message() << std::hex << c.address << " size " << c.size << " RAM " << c.ramSize);
+        ASSERT_TRUE(InitGuestMemory(c.ramSize));
         // Asked before the capture opens, so the line count below belongs to GetPointerRange
         // alone.
         EXPECT_EQ(IsValidGuestRange(c.address, c.size), c.accepted);
@@ -323,15 +409,19 @@
     struct Case {
         uint32_t address;
         uint32_t size;
-    };
-    // The first three start in memory and run out of it after 32 bytes, the last two start
+        uint32_t ramSize;
+    };
+    // The first five start in memory and run out of it after 32 bytes, the last three start
     // outside. The pattern begins with 9, so a partial copy would change the zero at the start
     // address.
     const Case refused[] = {
-        {0x09FFFFE0, 64}, {0x047FFFE0, 64}, {0x00013FE0, 64}, {0x8A000000, 4}, {0xFFFFFFF0, 32},
+        {0x09FFFFE0, 64, k32MiB}, {0x047FFFE0, 64, k32MiB}, {0x00013FE0, 64, k32MiB},
+        {0x0AFFFFE0, 64, k48MiB}, {0x4BFFFFE0, 64, k64MiB},
+        {0x8A000000, 4, k32MiB},  {0x8B000000, 4, k48MiB},  {0xFFFFFFF0, 32, k32MiB},
     };
     for (const Case &c : refused) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.address);
+        SCOPED_TRACE(testing::Message() << std::hex << c.address << " RAM " << c.ramSize);
+        ASSERT_TRUE(InitGuestMemory(c.ramSize));
         LogCapture log;
         CopyHostToGuestChecked(c.address, data.data(), c.size);
         // Reading back at an invalid start would log a line of its own and upset the count at the
@@ -458,6 +548,74 @@
     EXPECT_EQ(got, data);
 }
 
+// In a larger RAM nothing special happens at 0x0A000000, where the first 32 MiB end.
+TEST_F(GuestMemoryAccessTest, AccessesFillsAndCopiesRunOnPastTheFirst32MiB) {
+    constexpr uint32_t kSize = 0x180000;
+    const std::vector<uint8_t> data = Pattern(kSize, 3);
+    for (uint32_t ramSize : {k48MiB, k64MiB}) {
+        SCOPED_TRACE(testing::Message() << "RAM " << std::hex << ramSize);
+        ASSERT_TRUE(InitGuestMemory(ramSize));
+        LogCapture log;
+        // Two bytes on each side of the border, read back through the other views.
+        WriteGuestU32(0x44332211, 0x09FFFFFE);
+        EXPECT_EQ(ReadGuestU16(0x49FFFFFE), 0x2211);
+        EXPECT_EQ(ReadGuestU16(0x8A000000), 0x4433);
+
+        FillGuestMemory(0x89FFFFF0, 0x5A, 0x20);
+        // One byte more on each side than the fill covers.
+        for (uint32_t a = 0x09FFFFEF; a <= 0x0A000010; a++)
+            EXPECT_EQ(ReadGuestU8(a), a == 0x09FFFFEF || a == 0x0A000010 ? 0 : 0x5A) << std::hex << a;
+
+        // 0xC0000 bytes lie before the border and as many behind it.
+        CopyHostToGuestChecked(0x09F40000, data.data(), kSize);
+        EXPECT_EQ(ReadGuestU8(0x09F40000), data[0]);
+        EXPECT_EQ(ReadGuestU8(0x0A000000), data[0xC0000]);
+        EXPECT_EQ(ReadGuestU8(0x0A0BFFFF), data.back());
+        std::vector<uint8_t> got(kSize);
+        CopyFromGuest(got.data(), 0x49F40000, kSize);
+        EXPECT_TRUE(got == data);
+
+        // A copy that ends with the last byte of RAM.
+        const uint32_t last = ramSize - kSize;
+        CopyGuestToGuest(0x88000000 + last, 0x09F40000, kSize);
+        CopyFromGuest(got.data(), 0x08000000 + last, kSize);
+        EXPECT_TRUE(got == data);
+
+        // Source and destination overlap in memory, though not in their addresses.
+        CopyGuestToGuest(0x49F41234, 0x09F40000, kSize);
+        CopyFromGuest(got.data(), 0x89F41234, kSize);
+        EXPECT_TRUE(got == data);
+        EXPECT_TRUE(log.sink.lines.empty());
+
+        // One byte higher the destination leaves RAM, and what was copied there before stays.
+        CopyGuestToGuest(0x08000000 + last + 1, 0x09F40000, kSize);
+        EXPECT_EQ(log.sink.lines.size(), 1u);
+        CopyFromGuest(got.data(), 0x08000000 + last, kSize);
+        EXPECT_TRUE(got == data);
+    }
+}
+
+TEST_F(GuestMemoryAccessTest, ARefusedFillReachesTheEndOfALargerRam) {
+    using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+    for (uint32_t ramSize : {k48MiB, k64MiB}) {
+        SCOPED_TRACE(testing::Message() << "RAM " << std::hex << ramSize);
+        ASSERT_TRUE(InitGuestMemory(ramSize));
+        const uint32_t end = 0x08000000 + ramSize;
+        LogCapture log;
+        // Starts 0x10 bytes before the 32 MiB border and goes 1 MiB past the end of RAM.
+        FillGuestMemory(0x09FFFFF0, 0x5B, end + 0x00100000 - 0x09FFFFF0);
+        ASSERT_EQ(log.sink.lines.size(), 1u);
+        EXPECT_NE(log.sink.lines[0].second.find("GetPointer range 09fffff0 size "), std::string::npos);
+        EXPECT_EQ(RunsOf(0x5B), (Runs{{0x09FFFFF0, end}}));
+
+        // Starts 0x10 bytes before RAM and ends 0x10 bytes behind it.
+        FillGuestMemory(0x07FFFFF0, 0x5C, ramSize + 0x20);
+        ASSERT_EQ(log.sink.lines.size(), 2u);
+        EXPECT_NE(log.sink.lines[1].second.find("Unknown GetPointer 07fffff0"), std::string::npos);
+        EXPECT_EQ(RunsOf(0x5C), (Runs{{0x08000000, end}}));
+    }
+}
+
 TEST_F(GuestMemoryAccessTest, BadAccessLinesFollowTheSettings) {
     struct Case {
         bool jit;
@@ -525,6 +683,21 @@
         EXPECT_EQ(CurrentCoreState.load(), CoreRunState::Stepping);
         EXPECT_EQ(host.debugModeCalls, std::vector<bool>{true});
     }
+
+    // With 48 MiB the memory behind the first 32 MiB is good, and the core runs on.
+    ASSERT_TRUE(InitGuestMemory(k48MiB));
+    CoreControl::SetStepping(false);
+    host.debugModeCalls.clear();
+    WriteGuestU32(1, 0x0A000000);
+    // The low half comes from the four zero bytes before 0x0A000000.
+    EXPECT_EQ(ReadGuestU64(0x09FFFFFC), 0x0000000100000000ULL);
+    EXPECT_EQ(GetPointer(0x8AFFFFFF), GuestMemoryBase + 0x8AFFFFFF);
+    EXPECT_EQ(CurrentCoreState.load(), CoreRunState::Running);
+    EXPECT_TRUE(host.debugModeCalls.empty());
+    // It stops at the end that belongs to this size.
+    ReadGuestU8(0x0B000000);
+    EXPECT_EQ(CurrentCoreState.load(), CoreRunState::Stepping);
+    EXPECT_EQ(host.debugModeCalls, std::vector<bool>{true});
 
     // Without a host front end the core still stops.
     CurrentHost = nullptr;
